The connection tests judge a channel raise only by who is called and by how many live entries the list reports. Raising is the hot path: a list that copied every handler on each raise, or went on holding the handlers of disabled, destroyed or unloaded components, would satisfy those checks while every raise got slower. We want the tests to pin that cost with exact counts, not timings: raising copies no handler, even when nested, and handlers whose component is gone are really freed. Engine behaviour and the existing expectations stay as they are.

The hot path here is raising a callback list, and the present checks see it from one side. Raise() clears the journal, invokes the channel and returns the tags that were written down. That shows who heard the call and in which order, but it says nothing about the work the list did to get there. Two lists can give the same journal while one of them does far more on every raise.

The scene unload case shows the gap well. After the raise it expects the journal to hold "unload" and "survivor", the scene to be gone and channel.size() to be 2. In CallbackList.h, size() counts only entries that are not released. If the entries of the unloaded scene stayed in the list's storage for the rest of the run, size() would still be 2, and every later raise would walk over them.

There are two costs worth pinning. The first is copying: a raise takes a snapshot of shared entry pointers and calls the stored function by reference, so no handler should be copied. The second is retention: a released entry should leave the list at its next change or raise. Both are promises of the list's own comments, and a well-meant rewrite could break either one without disturbing a journal.

I do not want to measure time. A threshold in milliseconds depends on the machine, and under the address sanitizer, which the comment at the top of these tests recommends, it would mean even less. Replacing the global operator new to count allocations is exact, but it affects the whole test binary and could clash with another test that does the same. Counting the handlers themselves is exact, local and independent of the build.

So I use a handler that counts itself. CountedHandler adds one to alive in each constructor and takes one off in its destructor, adds one to copies in the copy constructor, and adds one to calls when it is invoked. Since each entry stores one callable, alive tells how many entries still exist anywhere, including released ones that size() leaves out. A plain member-function entry cannot tell me that, because nothing in it reports its own end.

The handler has to arrive through a component, because these tests are about connections that components keep. CountedSubscriber adds one in OnEnable with itself as owner and never removes it. That is the forgetful case, in which only the engine's release can end the entry. I keep it apart from Subscriber because that class adds a member function, and its identity-based Remove is something other tests rely on.

Lifetime needs care. Handlers that are still in the channel when the fixture goes away run their destructors then, and those write to the tally. A tally local to a test body would already be dead at that point. The fixture therefore owns it and declares it before the channel, so it is destroyed after the channel. The existing rule that the channel is declared before the world is unaffected.

One detail could make the copy count fragile. Adding a handler moves it through std::function, and a standard library may implement the move of a small stored callable as a copy. That happens when subscribing, not when raising, so I set copies to 0 once the subscriptions are in place. From there on any copy comes from a raise, and the expected number is exactly 0 on any library.

Here is the first case with its values. Three counted components subscribe, and an ordinary subscriber ahead of them raises the channel once more from inside each raise. Ten outer raises make twenty in total, so calls is 3 times 20, which is 60, with copies at 0 and alive at 3. If the list copied its functions into the snapshot, calls would still be 60 but copies would be 60 too, and the test would fail.

The second case covers components that are gone. Of three counted components, one is disabled and one is destroyed at the end of the frame by a Tick. The next raise must call one handler and leave alive at 1. A list that merely skipped released entries would also report a size of 1 and make one call, yet alive would be 3. Before that raise I assert nothing about alive, since the list may legitimately hold released entries until then.

The third case is the pooled object, hidden and shown many times while nothing raises the channel. Adding an entry drops the released ones first, so alive is 1 after every round. Without that, fifty rounds would leave fifty-one handlers behind, and the first raise afterwards would have to deal with all of them. I assert inside the loop, so a failure names the first round that goes wrong.

The fourth case replaces a subscription while a raise is under way. The first subscriber disables and enables the counted component, so the snapshot still holds the old entry while the list holds a new one. Neither is called in that raise: the old one is released and the new one is not in the snapshot, so calls is 0. Once the raise ends, the snapshot is cleared and alive is 1. This pins that the reused scratch buffer does not keep old entries alive.

For the scene unload case I put a counted component in the "Level" scene before "survivor" subscribes. Its handler comes after the one that unloads the scene, so calls stays 0 and size() stays 2 as today. To make the list drop its released entries I remove the token's entry instead of raising again, because a second raise with it in place would ask for the unload of a scene that is no longer loaded. After that alive must be 0, and a last raise gives just "survivor".

No engine code changes, and the existing expectations keep their values, because the counted components write nothing to the journal. The new expectations follow from the list's code and from the documented rule that a component's own subscriptions are released as it is disabled. The one part I take from that documentation and not from an implementation is the release itself, and the existing scene unload case already depends on it. If the list later changes how it stores entries, these counts should still hold.

@@ -55,6 +55,45 @@
     CallbackList<void()> onClick;
 };
 
+// What became of the counted handlers below.
+struct Tally {
+    int alive = 0;   // handlers that still exist, in a list or in a raise under way
+    int copies = 0;  // copies made of them
+    int calls = 0;
+};
+
+// A handler that counts itself. A list that copied its handlers to raise them, or held on to those
+// of components long gone, would still give the right journal, but not the right tally.
+class CountedHandler {
+public:
+    explicit CountedHandler(Tally& tally) : _tally(&tally) { ++_tally->alive; }
+    CountedHandler(const CountedHandler& other) : _tally(other._tally) {
+        ++_tally->alive;
+        ++_tally->copies;
+    }
+    CountedHandler(CountedHandler&& other) noexcept : _tally(other._tally) { ++_tally->alive; }
+    ~CountedHandler() { --_tally->alive; }
+    CountedHandler& operator=(const CountedHandler&) = delete;
+
+    void operator()() const { ++_tally->calls; }
+
+private:
+    Tally* _tally;
+};
+
+// Subscribes a counted handler in OnEnable and never unsubscribes.
+class CountedSubscriber : public Component {
+public:
+    CountedSubscriber(CallbackList<void()>& channel, Tally& tally) : _channel(&channel), _tally(&tally) {}
+
+protected:
+    void OnEnable() override { _channel->Add(this, CountedHandler(*_tally)); }
+
+private:
+    CallbackList<void()>* _channel;
+    Tally* _tally;
+};
+
 // Raises a list from its OnDisable.
 class RaiseOnDisable : public Component {
 public:
@@ -81,12 +120,17 @@
     Subscriber& Subscribe(Scene& scene, const std::string& tag, bool pairs) {
         return scene.CreateObject(tag).AddComponent<Subscriber>(tag, channel, journal, pairs);
     }
+    CountedSubscriber& SubscribeCounted(Scene& scene) {
+        return scene.CreateObject("counted").AddComponent<CountedSubscriber>(channel, tally);
+    }
     Journal Raise() {
         journal.clear();
         channel.Invoke();
         return journal;
     }
 
+    // Declared before the channel: handlers still in it at the end are counted down here.
+    Tally tally;
     // Declared before the world: like the game's channel assets, it outlives every scene.
     CallbackList<void()> channel;
     Journal journal;
@@ -177,6 +221,66 @@
     EXPECT_EQ(Raise(), (Journal{"other"}));
 }
 
+// ---- What a raise costs -----------------------------------------------------------------------
+
+TEST_F(ComponentConnectionsTest, ARaiseCopiesNoHandlerEvenWhenNested) {
+    Subscriber& nester = Subscribe(*level, "nester", true);
+    bool inside = false;
+    nester.onHeard = [&](Subscriber&) {
+        if (inside) return;
+        inside = true;
+        channel.Invoke();
+        inside = false;
+    };
+    for (int i = 0; i < 3; ++i) SubscribeCounted(*level);
+    ASSERT_EQ(tally.alive, 3);
+    tally.copies = 0;  // storing a handler may copy it; raising may not
+
+    for (int i = 0; i < 10; ++i) channel.Invoke();
+    EXPECT_EQ(tally.calls, 60) << "3 handlers, 10 raises, each with one more inside it";
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.alive, 3);
+}
+
+TEST_F(ComponentConnectionsTest, TheNextRaiseFreesTheHandlersOfComponentsThatAreGone) {
+    SubscribeCounted(*level);
+    CountedSubscriber& disabled = SubscribeCounted(*level);
+    CountedSubscriber& destroyed = SubscribeCounted(*level);
+    disabled.SetEnabled(false);
+    Destroy(destroyed.gameObject());
+    Tick();
+    channel.Invoke();
+    EXPECT_EQ(tally.calls, 1);
+    EXPECT_EQ(tally.alive, 1) << "later raises do not walk over released entries";
+}
+
+// A pooled object is hidden and shown over and over, with no raise in between.
+TEST_F(ComponentConnectionsTest, AnObjectShownManyTimesWithoutARaiseKeepsOneHandler) {
+    CountedSubscriber& pooled = SubscribeCounted(*level);
+    for (int round = 0; round < 50; ++round) {
+        pooled.gameObject().SetActive(false);
+        pooled.gameObject().SetActive(true);
+        ASSERT_EQ(tally.alive, 1) << "round " << round;
+    }
+    channel.Invoke();
+    EXPECT_EQ(tally.calls, 1);
+}
+
+TEST_F(ComponentConnectionsTest, AHandlerReplacedDuringARaiseIsFreedAsTheRaiseEnds) {
+    Subscriber& first = Subscribe(*level, "first", true);
+    CountedSubscriber& toggled = SubscribeCounted(*level);
+    first.onHeard = [&](Subscriber&) {
+        toggled.SetEnabled(false);
+        toggled.SetEnabled(true);
+    };
+    channel.Invoke();
+    EXPECT_EQ(tally.calls, 0) << "the old entry is released, the new one waits for the next raise";
+    EXPECT_EQ(tally.alive, 1);
+    first.onHeard = nullptr;
+    channel.Invoke();
+    EXPECT_EQ(tally.calls, 1);
+}
+
 // ---- A scene unloaded in the middle of a raise ------------------------------------------------
 
 TEST_F(ComponentConnectionsTest, ASceneUnloadedDuringARaiseIsSkippedByTheRestOfIt) {
@@ -189,11 +293,17 @@
     });
     Subscribe(*level, "paired", true);
     Subscribe(*level, "forgetful", false);
+    SubscribeCounted(*level);
     Subscribe(*other, "survivor", false);
     ASSERT_EQ(world.scenes().GetSceneByName("Level"), level);
     EXPECT_EQ(Raise(), (Journal{"unload", "survivor"}));
     EXPECT_EQ(world.scenes().GetSceneByName("Level"), nullptr);
     EXPECT_EQ(channel.size(), 2u);
+    EXPECT_EQ(tally.calls, 0);
+    // size() leaves released entries out; the next change of the list lets go of them.
+    EXPECT_TRUE(channel.Remove(&token));
+    EXPECT_EQ(tally.alive, 0) << "the unloaded scene's handler is freed";
+    EXPECT_EQ(Raise(), (Journal{"survivor"}));
 }
 
 // A quit button: its own click list is freed with its scene by the first handler of the click.
